The number -2147483648 is the smallest 32-bit value, yet constant_value gives no result when it is written out in an expression. The documented contract promises the value the program would compute, and callers lose that value for a loop bound or a comparison operand. A number whose leading signs make it negative should have a value down to and including -2147483648, with or without leading zeros. Without that negation, 2147483648 must still have no value, and so must anything further outside the range. Results for expressions that already have a value must not change.

The cause is the order in which a signed number is handled. factor collects the run of plus and minus signs into negate and then asks operand for a value. operand parses the digits and returns them only if they are at most the 32-bit maximum, 2147483647. Only after that does factor apply the sign. The range check therefore sees the magnitude and never the number that was actually written.

That matters because the 32-bit range is not symmetric: it reaches -2147483648 below zero but only 2147483647 above it. For "-2147483648" the present code sets negate to true, reads 2147483648, finds it greater than 2147483647 and returns std::nullopt, so the negation never runs. The comment beside the check admits this result. With the new lines the magnitude is still 2147483648, but it is negated to -2147483648 before the comparison. That value lies inside the range and is returned.

The smallest value is not foreign to this code. The header describes arithmetic that wraps in 32 bits and names -2147483648 divided by -1 as a case without a value, so -2147483648 is expected to occur as an intermediate result. The warnings code passes loop starts and limits, and both sides of an operator, to constant_value. A missing value there probably means that a warning is silently skipped. Whether the compiler itself accepts this spelling still has to be checked. If it rejects the spelling, its own error will matter more to the user than any warning.

I want the sign to be known at the point where the digits are checked. The smallest alternative would be to let operand return 2147483648 wrapped to -2147483648 and have factor negate it, since that negation wraps back to the same value. That gives the right answer for the negative number, but a plain 2147483648 would then also come out as -2147483648, which is wrong. Widening every level to 64 bits would avoid that, but it would touch all the arithmetic for the sake of one literal.

So I move the number parsing out of operand into a static helper called number, which takes the word and the negate flag. factor calls it directly when the next word is a number. Every other operand still goes through operand and is negated afterwards. That is safe for those operands because a constant, TRUE, FALSE or a parenthesised group already has a 32-bit value, and the existing wrap call handles its negation.

The helper keeps the parsing rules as they are. A number made up only of zeros gives 0 whatever its sign. Leading zeros are skipped before the digits are counted, so "-0002147483648" has ten significant digits and gives -2147483648. More than ten significant digits still give no value, which keeps std::stoll safe: the largest magnitude it can receive is 9999999999, and negating that in a long long cannot overflow. The range test now needs both bounds, because -9999999999 lies below the minimum just as 9999999999 lies above the maximum.

A run of several signs needs a decision. factor already folds the run into a single flag, and I pass that flag on unchanged. "- + 2147483648" is therefore negative and has a value, while "- - 2147483648" is positive 2147483648 and has none, as today. One could argue that the second should negate -2147483648 and wrap, which is what "-(-2147483648)" does, because the parentheses make the inner number a value of its own. I prefer to read an unbroken run of signs as part of the number, since that matches the existing rule that each minus flips the sign.

Parentheses also work the other way round. In "-(2147483648)" the number inside the group has no sign of its own, so it is out of range and the whole expression has no value. The same holds for "0 - 2147483648", where the minus is the subtraction operator and the right-hand side is a bare number that does not fit. Both have no value today, and I leave them that way.

Ordinary numbers must come out exactly as before. "-5" currently reads 5 and wraps -5, and the new code computes -5 directly. "- - 5" leaves negate false and gives 5 either way. The two comments that describe how the levels call each other need updating, because factor now handles numbers itself, and a short comment in operand should say why it has no number case.

A test should pin down the boundary from both sides: -2147483648 has a value, while -2147483649 and 2147483648 have none. It should also cover the form with leading zeros, the double minus, and -2147483648 divided by -1, which the header says has no value. Finally, "-2147483648 - 1" should wrap to 2147483647, which shows that the literal takes part in the arithmetic like any other value.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a constant expression by recursive descent over a range of words. expression calls
- * term, term calls factor and factor calls operand, which returns to expression for parentheses;
- * this nesting gives the operators their precedence. All share the position at_, which moves past
- * each word taken. An empty optional means no value, and every level passes it up at once.
+ * term, term calls factor, and factor reads a number with its sign or calls operand, which returns
+ * to expression for parentheses; this nesting gives the operators their precedence. All share the
+ * position at_, which moves past each word taken. An empty optional means no value, and every level
+ * passes it up at once.
  */
 #include "library/constant_value.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // expression = term { ("+" | "-") term }, term = factor { ("*" | "/" | "%") factor },
-// factor = { "+" | "-" } operand, as the compiler reads them.
+// factor = { "+" | "-" } ( number | operand ), as the compiler reads them. A number stands apart
+// from the other operands because its sign decides whether it fits in 32 bits.
 class Evaluation {
 public:
     Evaluation(const std::vector<Word>& words, std::size_t first, std::size_t last, const ConstantOf& constants)
@@ -36,6 +38,24 @@
     // Keeps the low 32 bits: 2147483647 + 1 is 2147483648 in 64 bits and becomes -2147483648.
     // Callers compute in 64 bits first, because overflow in signed 32-bit arithmetic is undefined.
     static std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+    // The value of a number together with the signs before it. The 32-bit range reaches one further
+    // below zero than above it, so 2147483648 has a value only when it is negated.
+    static std::optional<std::int32_t> number(const Word& w, bool negate)
+    {
+        const std::size_t digits = w.upper.find_first_not_of('0');
+        if (digits == std::string::npos)
+            return 0;
+        // Leading zeros do not count towards the ten digits. The limit keeps stoll from throwing,
+        // since 9999999999 still fits a long long.
+        if (w.upper.size() - digits > 10)
+            return std::nullopt;
+        const long long magnitude = std::stoll(w.upper.substr(digits));
+        const long long v = negate ? -magnitude : magnitude;
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(v);
+    }
 
     std::optional<std::int32_t> expression()
     {
@@ -78,6 +98,9 @@
         while (next_is("+") || next_is("-"))
             negate = negate != w_[at_++].is("-");
         // Each minus flips the sign, so "- - 5" is 5.
+        if (at_ < last_ && w_[at_].cls == TokenClass::Number)
+            return number(w_[at_++], negate);
+        // Any other operand already has a 32-bit value, so it can be negated after it is read.
         std::optional<std::int32_t> value = operand();
         if (value && negate)
             value = wrap(-std::int64_t{*value});
@@ -90,21 +113,7 @@
             return std::nullopt;
         const std::size_t i = at_++;
         const Word& w = w_[i];
-        if (w.cls == TokenClass::Number) {
-            const std::size_t digits = w.upper.find_first_not_of('0');
-            if (digits == std::string::npos)
-                return 0;
-            // Leading zeros do not count towards the ten digits. The limit keeps stoll from
-            // throwing, since 9999999999 still fits a long long.
-            if (w.upper.size() - digits > 10)
-                return std::nullopt;
-            // The sign is applied later, in factor, so 2147483648 has no value even with a minus
-            // before it.
-            const long long v = std::stoll(w.upper.substr(digits));
-            return v <= std::numeric_limits<std::int32_t>::max()
-                       ? std::optional<std::int32_t>(static_cast<std::int32_t>(v))
-                       : std::nullopt;
-        }
+        // A number never gets here: factor reads it together with its sign.
         if (w.is("TRUE") || w.is("FALSE"))
             return w.is("TRUE") ? 1 : 0;
         // constants_ runs parallel to the words, so the name's own index finds its value. A name
